Versus stages 41, 46 and 52 have scenery that lies beyond or around their land, yet their land tables always get the same draw distance as the demo course. The only way to try another distance is to change the value shared with the course and the other versus stages. Let a build choose the land draw distance for these three stages, either together or one at a time, with a stage's own setting taking precedence. A build that sets nothing must produce the same data as today, and stages 45, 47, 54 and 58 must stay as they are.

The land of a versus stage comes from one macro, `VERSUS_LAND(nn)`, which emits the entry array, the `DemoLandTable` and the texture list for the stage number it is given. The table's draw distance is written into the macro body as `DEMO_LAND_DRAW_DISTANCE`. The stage number is the macro's only parameter, so nothing at the place of use can influence the distance.

That is fine for stages whose land is all there is to see. It is awkward for the three stages that also carry distant scenery: stage 41 has its far canyon wall, stage 46 has the far island behind the lagoon, and stage 52 has a sky box about the camera. There, the point where land stops being drawn is probably visible against what lies behind it, so it is a value someone would want to tune per stage. Redefining `DEMO_LAND_DRAW_DISTANCE` is too blunt, because every use of `VERSUS_LAND` takes it, and the demo course presumably does too.

I want the distance to be a parameter, but I don't want to touch the stages that have no use for it. So the present macro body moves to `VERSUS_LAND_DISTANCE(nn, distance)`, and `VERSUS_LAND(nn)` becomes a short wrapper that passes `DEMO_LAND_DRAW_DISTANCE`. Stages 45, 47, 54 and 58 keep their existing invocations and the value they have now. Adding a second parameter to `VERSUS_LAND` itself would force those four to spell out a default, and copying the macro body for the far stages would leave two table layouts to keep in step.

For the setting itself I use ordinary `#ifndef` defaults. This is static exported data, so the natural moment to choose a value is when the library is built. `VERSUS_FAR_DRAW_DISTANCE` covers the three stages together and falls back to `DEMO_LAND_DRAW_DISTANCE`. `VERSUS_STG41_DRAW_DISTANCE`, `VERSUS_STG46_DRAW_DISTANCE` and `VERSUS_STG52_DRAW_DISTANCE` each fall back to the shared one. This order gives the precedence I want without further conditionals: a stage's own definition is used if present, then the shared one, then the course's value. I don't pick new default numbers, because no better distance follows from the code and any change there would alter the data that existing builds produce.

Take a build that defines `VERSUS_STG52_DRAW_DISTANCE` as `6000.0f`. At present the name means nothing, and `objLandTable0052` holds `DEMO_LAND_DRAW_DISTANCE`. With the new macros that table holds `6000.0f`, while stages 41 and 46 still hold the course's value. If a build instead defines `VERSUS_FAR_DRAW_DISTANCE` as `4000.0f` and `VERSUS_STG46_DRAW_DISTANCE` as `2500.0f`, stages 41 and 52 get `4000.0f` and stage 46 gets `2500.0f`.

The preprocessor details need some care. The stage number is pasted into identifiers with `##`, and now it passes through the wrapper first for four of the stages. Since it is a plain number such as `47`, the extra level leaves it unchanged, and the exported names come out exactly as before. The distance is never pasted, so a setting that is itself a macro expands fully before it reaches the initializer. I put parentheses around it there so that an expression given on the command line stays a single field value.

The setting reaches only the land table's distance field. The entry array, the entry counts, the `"landtx00"` name and the texture list pointer remain as they are for every stage, and the scenery models themselves do not change. I don't check the chosen value: the acceptable range is for the code that reads the table to define, and a limit invented here could reject something that works. The comment above the new macros should state the names and the precedence, since that is where someone configuring a build would look.

A test should first pin the default build, where all seven versus tables carry `DEMO_LAND_DRAW_DISTANCE`. A second build with the shared setting and one stage setting, as in the example above, would then confirm the precedence and show that `objLandTable0047` is unaffected.

@@ -4,13 +4,26 @@
  * of the stages' own objects. Included by data_dll.c after stage 23's part
  * (its plate macro) and the placeholder boxes. */
 
-#define VERSUS_LAND(nn) \
+/* The land draw distance of the versus stages with far scenery (41, 46 and
+ * 52). A build may define VERSUS_FAR_DRAW_DISTANCE to set all three, or
+ * VERSUS_STG41_DRAW_DISTANCE, VERSUS_STG46_DRAW_DISTANCE or
+ * VERSUS_STG52_DRAW_DISTANCE to set one; a stage's own value wins. Left
+ * alone, they take the demo course's distance as the other stages do. */
+#ifndef VERSUS_FAR_DRAW_DISTANCE
+#define VERSUS_FAR_DRAW_DISTANCE DEMO_LAND_DRAW_DISTANCE
+#endif
+
+/* A versus stage's land at the demo course's draw distance. */
+#define VERSUS_LAND(nn) VERSUS_LAND_DISTANCE(nn, DEMO_LAND_DRAW_DISTANCE)
+
+/* A versus stage's land at the given draw distance. */
+#define VERSUS_LAND_DISTANCE(nn, distance) \
     EXPORT DemoLandEntry objLandTable00##nn##_entries[DEMO_STAGE_LAND_ENTRIES] = { \
         STAGE_PIECES(drawn, DEMO_STAGE_DRAWN_FLAGS, DEMO_STAGE_DRAWN_FLAGS), \
         STAGE_PIECES(land, 0x1u, DEMO_STAGE_WATER_FLAGS), \
     }; \
     EXPORT DemoLandTable objLandTable00##nn = { \
-        DEMO_STAGE_LAND_ENTRIES, DEMO_STAGE_DRAWN_ENTRIES, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, \
+        DEMO_STAGE_LAND_ENTRIES, DEMO_STAGE_DRAWN_ENTRIES, 0, 0, 0, 0, 0, (distance), \
         objLandTable00##nn##_entries, 0, "landtx00", &texlist_landtx00, \
     }; \
     EXPORT DemoTexList texlist_landtx##nn = {texlist_landtx00_names, 2}
@@ -50,12 +63,24 @@
 PH_BOX(i2_lazer_emitter, 0xFF606070u, 3, -3, 3, 3);
 PH_BOX(i2_lazer_beam, 0xFFFF2020u, 10, -0.5f, 0.5f, 0.5f);
 
-VERSUS_LAND(41);
+/* Stage 41's land stands before the far canyon wall: its draw distance can
+ * be set on its own. */
+#ifndef VERSUS_STG41_DRAW_DISTANCE
+#define VERSUS_STG41_DRAW_DISTANCE VERSUS_FAR_DRAW_DISTANCE
+#endif
+
+VERSUS_LAND_DISTANCE(41, VERSUS_STG41_DRAW_DISTANCE);
 
 /* Stage 41's far scenery: a wide block of canyon wall. */
 PH_BOX(stg41_far, 0xFF905838u, 200, -100, 150, 40);
 
-VERSUS_LAND(52);
+/* Stage 52's land stands inside the sky box: its draw distance can be set
+ * on its own. */
+#ifndef VERSUS_STG52_DRAW_DISTANCE
+#define VERSUS_STG52_DRAW_DISTANCE VERSUS_FAR_DRAW_DISTANCE
+#endif
+
+VERSUS_LAND_DISTANCE(52, VERSUS_STG52_DRAW_DISTANCE);
 
 /* Stage 52's backdrop about the camera: a two-sided sky box of meshes, with
  * the land pictures as its texture list. */
@@ -63,7 +88,13 @@
 EXPORT DemoObject stg52_bg_object = {0x14, &stg52_bg_sky, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 PH_TEXLIST(stg52_bg_texlist);
 
-VERSUS_LAND(46);
+/* Stage 46's land stands before the far island: its draw distance can be
+ * set on its own. */
+#ifndef VERSUS_STG46_DRAW_DISTANCE
+#define VERSUS_STG46_DRAW_DISTANCE VERSUS_FAR_DRAW_DISTANCE
+#endif
+
+VERSUS_LAND_DISTANCE(46, VERSUS_STG46_DRAW_DISTANCE);
 
 /* Stage 46's light beam: a thin pale shaft along z; the far island behind
  * the lagoon as a low green block. */
